Working out what SourceWatch should follow is harder to read than it needs to be. Asking the file system about a path is written out twice, each with its own failure check. The rules for which paths to follow sit inside arm(), mixed with the watcher calls, along with hand-written duplicate filtering and a directory test that repeats existing logic. The check for a missing catalogue depends on a cast index guarded by a separate condition. Please simplify these parts so that each rule is stated once. The paths followed, their order and the reported changes must stay the same.

Two functions here ask the kernel about a path, and both do it by hand. isDirectory() declares a struct stat, calls ::stat with Path::toNative(path).constData() and combines the result with S_ISDIR. identityOf() declares the same struct, makes the same call and tests for failure the other way round. The conversion of the path to native bytes matters, because Path keeps file names lossless even when they are not valid UTF-8. I want that conversion and the failure check to exist in one place.

The larger problem is arm(). Its first half decides which paths should be watched now, and its second half makes the FolderWatcher agree with that decision. The first half needs only the targets and the file system, whereas the second half needs _watched, the shared watcher and the callback. Because both are in one body, a reader has to get through a lambda and two loops before reaching the first call that changes any state.

The directory loop in that first half also repeats itself. It asks isDirectory(directory) and, if the answer is no, calls nearestDirectory(parentOf(directory)). But nearestDirectory() is described as returning the nearest directory at or above path that exists, so calling it with the directory itself already covers both branches. When the directory exists, it is returned unchanged. When it does not, the search moves on to the parent, which is exactly where the conditional expression starts it today.

The want lambda is a small hand-written ordered set: it appends a path only when wanted does not contain it yet. QStringList already offers removeDuplicates(), which keeps the first occurrence of each string and preserves the order of the rest. Appending freely and calling it once at the end therefore gives the same list. The order is worth preserving because arm() calls watch() in that order, and FolderWatcher has a watch limit, so the order can decide which paths are refused.

For the stat call I add a helper in the anonymous namespace, statOf(), which returns std::optional<struct stat>. isDirectory() becomes a test of the optional followed by S_ISDIR, and identityOf() returns an empty Identity when the optional is empty. A boolean function with an output parameter would also work, but each caller would still have to declare a struct first, which is part of the repetition I want to remove. Identity uses a defaulted comparison operator, so the code is already C++20 and std::optional only needs its header.

For the choice of paths I add a free function, pathsToWatch(), which takes the targets and returns the list. A private member function would need a declaration in the header, and nothing about this calculation depends on the object beyond _targets. Targets is a public nested struct, so a function in the anonymous namespace can name it. The same approach would not work for something that takes an Identity, since that struct is private, and so identityOf() stays a member. In arm() the list becomes a const local, which also makes std::as_const unnecessary in the loop over wanted.

The file loop currently uses identityOf(file).size >= 0 to find out whether the file is there. That builds a whole identity in order to read a marker, because size is -1 only when stat fails. In pathsToWatch() I ask statOf(file) directly. A successful stat does not report a negative size, so both conditions accept the same files, including an empty file with size 0.

Take two directories, /p/a and /p/b, both missing under an existing /p, and one existing file, /p/c.db. Today want receives /p for the first directory, then /p again for the second directory and for the parent of the file, and ignores both repeats. After that it appends /p/c.db, so wanted is /p followed by /p/c.db. With pathsToWatch(), the list is first /p, /p, /p, /p/c.db, and removeDuplicates() reduces it to the same two entries in the same order.

The catalogue check in pathChanged() is awkward for a different reason. The identities hold the directories first and then the files, and the first file is the catalogue. Today the code indexes now with a size cast to std::size_t, and it has to test _targets.files.isEmpty() beforehand so that the index stays in range. I take an iterator at now.cbegin() + _targets.directories.size() instead. If there are no files, that iterator equals now.cend(), so the bounds check and the position come from the same expression, and the cast disappears.

With two directories and one missing file, now has three entries and the one at position 2 has size -1. The present condition reads now[2].size and returns early, and the iterator points to that same entry and also returns early. With two directories and no files, now has two entries. Today isEmpty() stops the evaluation, and in the new form the iterator is the end and is not dereferenced. The iterator is not used after now is moved into _identities, so the move cannot leave a stale access behind.

I considered calling statOf() on the first file in pathChanged() instead of looking into now. That would read more directly, but it would ask the kernel a second time, and the answer could differ from the identities that are about to be compared and stored. Reading the catalogue from now keeps the decision and the stored state consistent. For the same reason I keep arm() ahead of identities(): a change that happens between them should reach a watch that is already in place.

Nothing a caller can see is meant to change, so the tests should pin down the behaviour around these rules. One useful case has several missing directories and a file under one existing parent and checks that FolderWatcher's watchCount() rises by two. Another removes the catalogue, confirms that no change is reported while it is missing, and then renames a new file into place and expects a report. A third starts with directories only, so that the case where the catalogue iterator equals the end is exercised. These hold for the present code as well, which makes them a fair check of the simplification.

@@ -4,6 +4,8 @@
 #include "platform/system/Path.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,9 +14,18 @@
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
 }
 
+// What the kernel says of path; empty when it cannot be asked (nothing there).
+std::optional<struct stat> statOf(const QString& path) {
+    struct stat info {};
+    if (::stat(Path::toNative(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 bool isDirectory(const QString& path) {
-    struct stat info {};
-    return ::stat(Path::toNative(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = statOf(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 // The nearest directory at or above path that exists.
@@ -23,6 +34,24 @@
         path = parentOf(path);
     }
     return path;
+}
+
+// The paths to watch now so that targets are followed, each once.
+QStringList pathsToWatch(const SourceWatch::Targets& targets) {
+    QStringList paths;
+    for (const QString& directory : targets.directories) {
+        // A directory that is missing is waited for in the nearest one above it.
+        paths.append(nearestDirectory(directory));
+    }
+    for (const QString& file : targets.files) {
+        // Its directory, for a file renamed over it; the file itself, for writes in place.
+        paths.append(nearestDirectory(parentOf(file)));
+        if (statOf(file)) {
+            paths.append(file);
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -45,13 +74,13 @@
 }
 
 SourceWatch::Identity SourceWatch::identityOf(const QString& path) {
-    struct stat info {};
-    if (::stat(Path::toNative(path).constData(), &info) != 0) {
+    const auto info = statOf(path);
+    if (!info) {
         return {};
     }
-    return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
-            static_cast<qint64>(info.st_size),
-            static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    return {static_cast<quint64>(info->st_dev), static_cast<quint64>(info->st_ino),
+            static_cast<qint64>(info->st_size),
+            static_cast<qint64>(info->st_mtim.tv_sec) * 1000000000 + info->st_mtim.tv_nsec};
 }
 
 std::vector<SourceWatch::Identity> SourceWatch::identities() const {
@@ -70,23 +99,7 @@
 }
 
 void SourceWatch::arm() {
-    QStringList wanted;
-    const auto want = [&wanted](const QString& path) {
-        if (!wanted.contains(path)) {
-            wanted.append(path);
-        }
-    };
-    for (const QString& directory : std::as_const(_targets.directories)) {
-        // A directory that is missing is waited for in the one above it.
-        want(isDirectory(directory) ? directory : nearestDirectory(parentOf(directory)));
-    }
-    for (const QString& file : std::as_const(_targets.files)) {
-        // Its directory, for a file renamed over it; the file itself, for writes in place.
-        want(nearestDirectory(parentOf(file)));
-        if (identityOf(file).size >= 0) {
-            want(file);
-        }
-    }
+    const QStringList wanted = pathsToWatch(_targets);
     FolderWatcher& watcher = FolderWatcher::shared();
     for (const QString& path : std::as_const(_watched)) {
         if (!wanted.contains(path)) {
@@ -94,7 +107,7 @@
         }
     }
     _watched.clear();
-    for (const QString& path : std::as_const(wanted)) {
+    for (const QString& path : wanted) {
         // Watching again follows a path whose watch the kernel ended.
         if (watcher.watch(path, this, [this, path] { pathChanged(path); })) {
             _watched.append(path);
@@ -105,7 +118,9 @@
 void SourceWatch::pathChanged(const QString& path) {
     arm();
     std::vector<Identity> now = identities();
-    if (!_targets.files.isEmpty() && now[static_cast<std::size_t>(_targets.directories.size())].size < 0) {
+    // The first file's identity comes right after the directories'; the end when there are no files.
+    const auto catalogue = now.cbegin() + _targets.directories.size();
+    if (catalogue != now.cend() && catalogue->size < 0) {
         return; // the catalogue is between removal and renaming: wait for the new one
     }
     const bool replaced = now != _identities;
